The real-world input test does more work per file than its checks need. For a glTF file, an accessor's tensor is fetched again for every expected value, and the whole expectation text is scanned again for every accessor, so the cost grows with accessors times expected values. The comparison with the direct library decode also copies all pixels of each image and builds an outcome text that it discards. Fetch an accessor once for all its expected values, read its expectations without rescanning, and compare pixels without that copy. Every existing check must stay as strict as it is.

The expensive part of checkGltf is its inner loop. For each accessor it walks the words of expect, and for each word that begins with that accessor's key and a '[' it calls gltf.accessors.getByIndex(i).getTensor(). The tensor is a local of the loop body, so it is dropped after one float has been compared. An accessor with ten expected values is therefore fetched ten times, and each fetch probably resolves the buffer view and copies the data again.

The text handling has a similar shape. field(expect, key) runs once per accessor to look for the refused marker, and it reads the words from the start each time. If the marker is absent, a second istringstream then reads the same words again to find the indexed values. The number of words read is roughly twice the number of accessors times the number of words, although each word concerns at most one accessor.

Take the expectation "accessors=2 a0[0]=0 a0[1]=1.5 a0[2]=3 a1=refused" for a file with two accessors. At present the accessor count costs one word, accessor 0 costs five words in field and five more in the loop, and accessor 1 costs five words before its marker is found. That makes 16 word reads, and a0 is fetched three times. With one grouping pass, the count still costs one word and the grouping costs five, so there are 6 word reads and a0 is fetched once. Accessor a1 is fetched once either way, because EXPECT_ANY_THROW has to attempt it.

I group the words by accessor name in a std::map before the loop. Each entry holds a refused flag and the indexed words in their original order. A word's name ends at its first '[' or '=', so "a10[0]=1" is stored under a10 and cannot be mistaken for a word about a1. This keeps the protection that the present code gets from comparing the key together with its bracket. The word "accessors=2" also gets an entry, which is harmless because no accessor key has that name.

A smaller fix would be to keep the rescanning loop and fetch the tensor lazily on the first matching word. That removes the repeated fetches but leaves the repeated scans, and it needs an extra state variable inside the loop. Grouping first solves both problems and lets the loop body say what it does: skip, expect a refusal, or fetch once and compare. I keep the values as words and still parse them with stol and stod at the comparison, so the failure message can print the word as the manifest writes it.

The cases in which nothing is fetched must survive. Today an accessor with no indexed word and no refused marker is never fetched, so a tensor that cannot be read, or one that is not Float, causes no failure there. I therefore skip an accessor that has no entry or an empty list of values. Without that condition, the single fetch would add a requirement that the expectation does not state. An accessor marked as refused still skips any indexed words it may also have.

One difference exists for a contradictory expectation such as "a0=x a0=refused". The present lookup takes the first a0= word and so does not see the refusal, while the grouped form honours the marker wherever it stands. The comments describe refused as the only meaning of aN=, so I accept this and add no code for it. The scalar type assertion moves out of the word loop because it concerns the tensor as a whole. The bounds assertion stays inside, since it depends on each index.

The image comparison wastes work in a different way. It calls imageOutcome only for its side effect of filling the ours vector, and the returned text is discarded. The pixels already sit in the block that ImageInfo owns, and assign copies all of them into the vector before that block is freed. For a 4x2 image with three channels this copies 24 bytes, but the cost grows with the image size.

I separate the loading step, which sets malloc and free and calls loadImage, from the text building. The comparison test can then keep its own ImageInfo alive and compare info.pixels directly with the reference bytes. The sizes have to be compared before memcmp runs, because memcmp has no length check of its own and would otherwise read past a shorter block. With 24 bytes on both sides, all 24 are compared. With 24 against 32, the size test fails first and the message still reports both sizes. ImageInfo releases its block in its destructor, so the early return of ASSERT_TRUE leaks nothing.

No new test case is needed, because these are the tests themselves and their inputs do not change. What must hold is that each indexed value is still compared exactly, each refusal is still attempted, and each image still has to match in size and in every byte. The compared counter and its lower bound also stay, so the pixel test cannot pass by comparing too few images.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,16 +86,20 @@
     return s.str();
 }
 
-// The outcome of one file, as text comparable with its manifest line.
-std::string imageOutcome(const std::string& path, std::vector<unsigned char>* pixels) {
-    ImageInfo info;
+// Decodes one image into a block that info owns and frees.
+void loadPixels(ImageInfo& info, const std::string& path) {
     info.allocate = std::malloc;
     info.free = std::free;
     loadImage(info, path);
+}
+
+// The outcome of one file, as text comparable with its manifest line.
+std::string imageOutcome(const std::string& path) {
+    ImageInfo info;
+    loadPixels(info, path);
     // Channels follow from the byte count: a 4x2 image of 24 bytes has 3.
     const long channels = info.pixelsSize / (info.width * info.height);
     const auto* p = static_cast<const unsigned char*>(info.pixels);
-    if (pixels) pixels->assign(p, p + info.pixelsSize);
     // The outcome reads WxHxC p0= followed by the first pixel's channel values, for example 4x2x3
     // p0=10,20,30.
     std::string text = std::to_string(info.width) + "x" + std::to_string(info.height) + "x" + std::to_string(channels);
@@ -124,27 +129,54 @@
     return depth;
 }
 
+// What an expectation says of one accessor: that its data must be refused, or the aN[k]=v words
+// it must meet, in their order.
+struct AccessorWords {
+    bool refused = false;
+    std::vector<std::string> values;
+};
+
+// One pass over the expectation, with the words stored under their aN. A name ends at the word's
+// first '[' or '=', so a10[0]=1 belongs to a10 and never to a1.
+std::map<std::string, AccessorWords> accessorWords(const std::string& expect) {
+    std::map<std::string, AccessorWords> byName;
+    std::istringstream words(expect);
+    std::string word;
+    while (words >> word) {
+        const size_t end = word.find_first_of("[=");
+        if (end == std::string::npos) continue;
+        AccessorWords& entry = byName[word.substr(0, end)];
+        if (word[end] == '[')
+            entry.values.push_back(word);
+        else if (word.compare(end, std::string::npos, "=refused") == 0)
+            entry.refused = true;
+    }
+    return byName;
+}
+
 void checkGltf(const std::string& path, const std::string& expect) {
     gltf2::Gltf gltf = gltf2::Gltf::load(path, true);
     EXPECT_EQ(std::to_string(gltf.accessors.size()), field(expect, "accessors")) << path;
+    const std::map<std::string, AccessorWords> byName = accessorWords(expect);
     for (int64_t i = 0; i < gltf.accessors.size(); ++i) {
         const std::string key = "a" + std::to_string(i);
+        const auto found = byName.find(key);
+        if (found == byName.end()) continue;
         // aN=refused means fetching that accessor's data must throw; other accessors are checked
         // only through their aN[k]=v words.
-        if (field(expect, key) == "refused") {
+        if (found->second.refused) {
             EXPECT_ANY_THROW(gltf.accessors.getByIndex(i).getTensor()) << path << " " << key;
             continue;
         }
-        std::istringstream words(expect);
-        std::string word;
-        while (words >> word) {
-            if (word.compare(0, key.size() + 1, key + "[") != 0) continue;
+        // One fetch serves all words of the accessor; without such words there is none.
+        if (found->second.values.empty()) continue;
+        const DataTree tensor = gltf.accessors.getByIndex(i).getTensor();
+        ASSERT_EQ(tensor.getScalarType(), ScalarType::Float);
+        for (const std::string& word : found->second.values) {
             // For a0[2]=1.5, stol reads 2 and stops at ']', and stod reads 1.5 after the '='; the
-            // float must equal it exactly. Matching the key with '[' keeps a1 from matching a10[.
+            // float must equal it exactly.
             const long at = std::stol(word.substr(key.size() + 1));
             const double want = std::stod(word.substr(word.find('=') + 1));
-            const DataTree tensor = gltf.accessors.getByIndex(i).getTensor();
-            ASSERT_EQ(tensor.getScalarType(), ScalarType::Float);
             ASSERT_LT(at, tensor.getValueCount());
             EXPECT_EQ(tensor.getData<float>()[at], want) << path << " " << word;
         }
@@ -163,7 +195,7 @@
         SCOPED_TRACE(e.path);
         try {
             if (endsWith(path, ".png") || endsWith(path, ".jpg")) {
-                const std::string got = imageOutcome(path, nullptr);
+                const std::string got = imageOutcome(path);
                 if (e.load) {
                     // Only the manifest's length is compared, so an expectation may stop early,
                     // for example at 4x2x3 without the pixel values.
@@ -219,12 +251,16 @@
         // Only files that must load and are PNG or JPEG are compared.
         if (!e.load || !(isPng || endsWith(path, ".jpg"))) continue;
         SCOPED_TRACE(e.path);
-        std::vector<unsigned char> ours, theirs;
-        imageOutcome(path, &ours);
+        ImageInfo ours;
+        loadPixels(ours, path);
+        std::vector<unsigned char> theirs;
         // A JPEG cut inside its scan is completed by libjpeg's own warning
         // path; both decodes must still agree byte for byte.
         ASSERT_TRUE(isPng ? direct::libpngDecode(path, theirs) : direct::libjpegDecode(path, theirs));
-        EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size();
+        // The sizes come first: memcmp may only run over blocks of equal length.
+        EXPECT_TRUE(static_cast<size_t>(ours.pixelsSize) == theirs.size() &&
+                    std::memcmp(ours.pixels, theirs.data(), theirs.size()) == 0)
+            << ours.pixelsSize << " bytes against " << theirs.size();
         ++compared;
     }
     EXPECT_GT(compared, 15);
